On a narrow window, the row of print buttons in the professional registry can wrap between a button and its own check boxes. "Direto p/ Impressora", "Ficha Vazia" or "Todos os Médicos" then lands on the next row, beside another document's button. Since "Direto p/ Impressora" is repeated with the same caption, users can tick the wrong box and get a preview they did not want, or a print they meant to check first. Keep every print button on one row with its own boxes at any width. Captions, order and what each button prints must stay as they are.

The print controls of the registry live in one widget, impressos, whose layout barra is a ui::FlowLayout. That layout wraps its items onto further rows when the width runs out. The wrapping is wanted, because the row is long and the window may be narrow. What matters is what counts as one item, since the layout can break the row between any two items.

Today the birthday list, the registration sheet, the observations list, the fee report and the envelope each hand their controls to barra one by one. BotaoAniversariantes and DiretoAniversariantes are two separate items, and BotaoFicha, DiretoFicha and FichaVazia are three. These five documents give barra eleven independent items. Nothing tells the layout that a box belongs to the button before it, so a row break can fall between them.

A break there is more than a cosmetic flaw, because the captions do not identify the boxes. Four of these boxes carry exactly the same text, "Direto p/ Impressora", and only their position says which document each one controls. Once a box starts a new row, it stands directly before the button of the next document, and the natural reading is that it belongs to that one.

The misreading has a practical result. Most handlers pass the state of the matching box to ImprimeOuMostra, so the box decides between the printer and the preview. A user who ticks the wrong box gets a preview where a print was expected. Worse, the box stays ticked for the other document, which later goes to the printer without being looked at.

An example with assumed sizes makes this concrete. Let barra be 600 pixels wide with its default horizontal spacing of 4. Let BotaoAniversariantes be 170 wide, each "Direto p/ Impressora" box 150, BotaoFicha 200 and FichaVazia 90. The first pair takes 170 + 4 + 150 = 324, and BotaoFicha brings the row to 528. DiretoFicha would need 682, so it wraps. The second row then begins with DiretoFicha and FichaVazia, followed by BotaoObservacoes, while BotaoFicha stays behind on the first row.

With each document's controls in one panel, the same sizes give a different result. If the spacing inside a panel is 6, the birthday panel takes 170 + 6 + 150 = 326 and the sheet's panel takes 200 + 6 + 150 + 6 + 90 = 452. Together with the gap of 4 they need 782, which exceeds 600, so the whole sheet panel moves to the second row. BotaoFicha arrives there with both of its boxes.

The fee report shows the same fault with another caption. Suppose 450 pixels of a 600-pixel row are taken, BotaoImprimirHonorario is 80 wide and TodosOsMedicos is 130. The button ends at 534 and fits, but the box would end at 668 and wraps. It then stands in front of PainelMala, where "Todos os Médicos" reads like an option of the mailing. In a panel, the two need 450 + 4 + 80 + 6 + 130 = 670, so they wrap together.

The function already holds the pattern I need. PainelMala and PainelFichaSUS are each a plain QWidget with a QHBoxLayout and zero margins, so barra sees each of them as a single item. I give the five remaining documents the same structure and create each button and box with its panel as parent, then add only the panel to barra. The eleven loose items become five.

FlowLayout also offers addGroup, which exists to keep a caption and its controls on one row, and it would serve too. I prefer the explicit panel because the neighbouring panels in this function are built that way, with their margins and parent in plain view. Mixing two idioms in one function would make a reader wonder whether the difference means something. Giving each box a longer, distinct caption would be another answer, but it lengthens a row that is already too long and changes texts the users know.

The new panels can be local variables. PainelMala and PainelFichaSUS are members, probably because they are shown or hidden according to the installation, and nothing of that kind applies to these five. The buttons and boxes themselves stay members with the same names, so the handlers read the same pointers as before. Qt's parent ownership frees the panels along with impressos.

The order on screen does not change. The panels go into barra in the sequence their buttons have now, and inside each panel the button comes first and its boxes follow. The controls are also created in the same sequence, so the tab order should stay the same. The zero margins keep a panel from adding a border around its controls. The gap between a button and its box becomes the style's default spacing instead of the spacing of barra, which may shift things by a few pixels.

Two side effects deserve a check. First, a panel cannot be narrower than its controls allow, so the smallest comfortable width of the row may grow where the sheet's three controls are the widest item. That is probably acceptable, because the mailing panel already has a wide row of its own. Second, the parent of these buttons and boxes is now the panel and no longer the widget named PanelImpressos. A recursive findChild by name, for instance for BotaoEnvelope, still succeeds, but code that inspected only direct children would have to change.

A test can pin this down without depending on fonts. For each document it can check that the button and its boxes share a parentWidget, and that two different documents do not share one. A stronger check shows the form, resizes it through several widths and confirms that each box overlaps its button vertically at every width. FichaVazia and TodosOsMedicos belong in it as much as the "Direto p/ Impressora" boxes. The existing calls to ActImprimir do not depend on where the controls sit.

I also extend the comment above the function, because the grouping is a rule that whoever adds the next print button has to follow. A short comment at the first panel gives the reason, namely that the repeated caption makes a stray box look like its neighbour's. Without it, the extra widgets might look redundant and be flattened back into barra.

@@ -37,7 +37,8 @@
 // ImprimeOuMostra with the state of the matching box, while the fee report and the mailing labels
 // always go to preview. The envelope instead lives on in the Envelope member and is refilled from
 // the current row of Medicos at each print. The controls must exist before a handler runs, since
-// the handlers read the boxes without testing the pointers.
+// the handlers read the boxes without testing the pointers. Every button shares a panel with its
+// own boxes, so that the wrapping row never parts them.
 void TCad_Medicos::criaImpressos()
 {
     // The prints' row wraps within the main window's area.
@@ -45,24 +46,43 @@
     impressos->setObjectName(QStringLiteral("PanelImpressos"));
     auto* barra = new ui::FlowLayout(impressos);
     barra->setContentsMargins(0, 0, 0, 0);
-    BotaoAniversariantes = new QPushButton(QStringLiteral("Lista de Aniversariantes"), impressos);
-    DiretoAniversariantes = new QCheckBox(QStringLiteral("Direto p/ Impressora"), impressos);
-    barra->addWidget(BotaoAniversariantes);
-    barra->addWidget(DiretoAniversariantes);
-    BotaoFicha = new QPushButton(QStringLiteral("Ficha de Cadastro Profissional"), impressos);
-    DiretoFicha = new QCheckBox(QStringLiteral("Direto p/ Impressora"), impressos);
-    FichaVazia = new QCheckBox(QStringLiteral("Ficha Vazia"), impressos);
-    barra->addWidget(BotaoFicha);
-    barra->addWidget(DiretoFicha);
-    barra->addWidget(FichaVazia);
-    BotaoObservacoes = new QPushButton(QStringLiteral("Imprimir Listagem de Observações"), impressos);
-    DiretoObservacoes = new QCheckBox(QStringLiteral("Direto p/ Impressora"), impressos);
-    barra->addWidget(BotaoObservacoes);
-    barra->addWidget(DiretoObservacoes);
-    BotaoImprimirHonorario = new QPushButton(QStringLiteral("Imprimir"), impressos);
-    TodosOsMedicos = new QCheckBox(QStringLiteral("Todos os Médicos"), impressos);
-    barra->addWidget(BotaoImprimirHonorario);
-    barra->addWidget(TodosOsMedicos);
+    // The row breaks only between panels. The caption "Direto p/ Impressora" repeats from one
+    // document to the next, so a box left alone on another row would read as belonging to the
+    // button beside it.
+    auto* painelAniversariantes = new QWidget(impressos);
+    auto* aniversariantes = new QHBoxLayout(painelAniversariantes);
+    aniversariantes->setContentsMargins(0, 0, 0, 0);
+    BotaoAniversariantes = new QPushButton(QStringLiteral("Lista de Aniversariantes"), painelAniversariantes);
+    DiretoAniversariantes = new QCheckBox(QStringLiteral("Direto p/ Impressora"), painelAniversariantes);
+    aniversariantes->addWidget(BotaoAniversariantes);
+    aniversariantes->addWidget(DiretoAniversariantes);
+    barra->addWidget(painelAniversariantes);
+    auto* painelFicha = new QWidget(impressos);
+    auto* ficha = new QHBoxLayout(painelFicha);
+    ficha->setContentsMargins(0, 0, 0, 0);
+    BotaoFicha = new QPushButton(QStringLiteral("Ficha de Cadastro Profissional"), painelFicha);
+    DiretoFicha = new QCheckBox(QStringLiteral("Direto p/ Impressora"), painelFicha);
+    FichaVazia = new QCheckBox(QStringLiteral("Ficha Vazia"), painelFicha);
+    ficha->addWidget(BotaoFicha);
+    ficha->addWidget(DiretoFicha);
+    ficha->addWidget(FichaVazia);
+    barra->addWidget(painelFicha);
+    auto* painelObservacoes = new QWidget(impressos);
+    auto* observacoes = new QHBoxLayout(painelObservacoes);
+    observacoes->setContentsMargins(0, 0, 0, 0);
+    BotaoObservacoes = new QPushButton(QStringLiteral("Imprimir Listagem de Observações"), painelObservacoes);
+    DiretoObservacoes = new QCheckBox(QStringLiteral("Direto p/ Impressora"), painelObservacoes);
+    observacoes->addWidget(BotaoObservacoes);
+    observacoes->addWidget(DiretoObservacoes);
+    barra->addWidget(painelObservacoes);
+    auto* painelHonorario = new QWidget(impressos);
+    auto* honorario = new QHBoxLayout(painelHonorario);
+    honorario->setContentsMargins(0, 0, 0, 0);
+    BotaoImprimirHonorario = new QPushButton(QStringLiteral("Imprimir"), painelHonorario);
+    TodosOsMedicos = new QCheckBox(QStringLiteral("Todos os Médicos"), painelHonorario);
+    honorario->addWidget(BotaoImprimirHonorario);
+    honorario->addWidget(TodosOsMedicos);
+    barra->addWidget(painelHonorario);
     // The mailing controls share one parent widget so that the parameter read further down can
     // hide them together.
     PainelMala = new QWidget(impressos);
@@ -82,12 +102,16 @@
     BotaoMala = new QPushButton(QStringLiteral("Imprimir"), PainelMala);
     mala->addWidget(BotaoMala);
     barra->addWidget(PainelMala);
-    BotaoEnvelope = new QPushButton(QStringLiteral("Envelope"), impressos);
+    auto* painelEnvelope = new QWidget(impressos);
+    auto* envelope = new QHBoxLayout(painelEnvelope);
+    envelope->setContentsMargins(0, 0, 0, 0);
+    BotaoEnvelope = new QPushButton(QStringLiteral("Envelope"), painelEnvelope);
     BotaoEnvelope->setObjectName(QStringLiteral("BotaoEnvelope"));
     BotaoEnvelope->setToolTip(QStringLiteral("Imprimir Envelope"));
-    DiretoEnvelope = new QCheckBox(QStringLiteral("Direto p/ Impressora"), impressos);
-    barra->addWidget(BotaoEnvelope);
-    barra->addWidget(DiretoEnvelope);
+    DiretoEnvelope = new QCheckBox(QStringLiteral("Direto p/ Impressora"), painelEnvelope);
+    envelope->addWidget(BotaoEnvelope);
+    envelope->addWidget(DiretoEnvelope);
+    barra->addWidget(painelEnvelope);
     PainelFichaSUS = new QWidget(impressos);
     auto* sus = new QHBoxLayout(PainelFichaSUS);
     sus->setContentsMargins(0, 0, 0, 0);
